Replies whose body is streamed, either from a file or in chunks, send their header in a write of its own before any body byte is ready. A small static file therefore costs two writes where one would do, and a short chunked answer costs three. Under TLS, each extra write also means an extra record. Please let the header leave together with the first bytes of the body. The bytes the client receives on a successful reply must stay the same. It is acceptable for the header to wait until the first piece of the body is available.

The file branch of `write_reply` builds `header_only`, sends it with `bhttp::async_write_header`, and only then allocates `piece` and starts reading the file on the blocking pool. The first file bytes go out in a separate `asio::async_write`. `write_chunked` has the same shape: one write for the header, one for each non-empty piece, and one for the last chunk.

For a large body the extra write is lost in the total, but static files are often small, and for them it doubles the work. Each write is at least one system call, and probably a packet of its own if Nagle's algorithm is off on these sockets. Under TLS, Asio's `ssl::stream` writes one record per system call, so a header sent alone also pays for its own encryption and framing.

A concrete case is a 1500-byte file whose header serializes to 200 bytes. Today the first write carries 200 bytes, the coroutine then waits for `pread`, and a second write carries 1500 bytes. With the header held back, `pread` comes first and a single write carries 1700 bytes. A 150000-byte file is read as 65536, 65536 and 18928 bytes, which takes four `async_write` style operations today and three afterwards. The gain there is small, because Asio may still split the first, slightly larger one into two sends.

For the chunked path, take an answer made of one 10-byte piece. Today it is the header, then 15 bytes of chunk (`a`, CRLF, the data, CRLF), then the 5 bytes of the last chunk. Afterwards the header and the 15 bytes leave together and the last chunk follows, so three writes become two. If `reply.pieces()` yields nothing at all, the header and the last chunk go out in one write instead of two.

To join the header to body bytes I need it as bytes rather than as an operation on the stream. I let the same Beast serializer produce it, with `split(true)` so that it offers the header alone, and copy what it offers into a string. This is the serializer that `async_write_header` already drives, so the start line, the fields and the final CRLF come out exactly as they do now. The copy covers only the header, which is cheap next to a system call.

I considered switching the file branch to a `buffer_body` response, because Beast's serializer can send a header and the first body buffer together. That makes the loop depend on the `need_buffer` error to ask for more data, and it does nothing for `write_chunked`, which frames its own chunks. Placing the header in front of `beast::buffers_cat` works the same way in both functions: once the string has been sent I clear it, and an empty buffer adds nothing to later writes.

Another tempting step is to merge the last chunk with the final piece as well. That would mean asking `reply.pieces()` for the next piece before sending the one in hand, so two pieces would be in memory and every piece would be delayed by the making of its successor. Pieces exist precisely so that a large answer is produced while it is being sent, so I leave the last chunk as a separate write whenever at least one piece was sent.

Some replies have no body bytes to join. A HEAD request must get the header alone, and so must a file of length 0, because the loop would never run and the header would never leave. Both are handled before the piece buffer is allocated. In `write_chunked`, `head` likewise sends only the header and does not call `reply.pieces()`, as today. Empty pieces are still skipped before anything is written, so the header simply waits for the first non-empty one.

The failure path needs care. When the first `pread` returns 0 or less today, the client has already received the header with the promised length, and the function returns false. With the header held back, returning at once would leave the client with no answer at all. So if the header is still pending at that point, I send it by itself and then return false. When a later read fails, the string is already empty and the function returns false directly, as before.

One difference remains in the chunked case. If `reply.pieces()` throws before it yields its first piece, the client no longer sees a header followed by a cut-off body; nothing has been sent yet. I accept that, since the answer is broken either way. The header also arrives only once the first piece has been made or read, which the request allows for. Both follow from sending them together.

Each of these writes sets `expires_after(limits.idle)` just before it starts, and that has to remain so: the deadline must begin after the blocking read or the making of a piece, not before it. Since the header, the file pieces, the chunks and the last chunk now all need the same three steps, I put them in one small member template on `Shared`. It takes the buffer sequence by value, which copies only the views. The header string and the piece stay in the caller's coroutine frame until the write has completed.

Tests should compare the full response bytes for a small file, an empty file, a file longer than 64 KiB, and chunked answers with zero, one and several pieces, including an empty first piece. HEAD on both kinds should give the header only. A file truncated to nothing after its length was taken should still give the header and then a closed connection. Counting writes in a test would be brittle over a real socket, so the saving is better checked with a system call trace.

@@ -11,6 +11,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/buffers_cat.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
@@ -157,6 +159,19 @@
     bool broken_ = false;
 };
 
+// The header as it goes over the wire, blank line included, so that it can leave in one
+// write with the first bytes of the body.
+std::string header_text(const bhttp::response<bhttp::empty_body>& response) {
+    bhttp::response_serializer<bhttp::empty_body> serializer(response);
+    serializer.split(true);
+    std::string header;
+    beast::error_code ignored;  // an empty body has nothing that could fail
+    serializer.next(ignored, [&](beast::error_code&, const auto& buffers) {
+        header = beast::buffers_to_string(buffers);
+    });
+    return header;
+}
+
 // Path and query of an origin-form target ("/path?query").
 std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
     const auto question = target.find('?');
@@ -176,6 +191,13 @@
 
     asio::awaitable<void> run_connection(tcp::socket socket, Shutdown::Enrolment enrolment,
                                          HandshakeSlot handshake) const;
+    // Writes all of `buffers` within the idle limit; the bytes must outlive the call.
+    template <class Buffers>
+    asio::awaitable<bool> write_within_idle(tls::HttpStream& stream, Buffers buffers) const {
+        stream.next().expires_after(limits.idle);
+        auto [ec, n] = co_await asio::async_write(stream, buffers, use_tuple);
+        co_return !ec;
+    }
     asio::awaitable<bool> write_reply(tls::HttpStream& stream, Reply& reply, bool head) const;
     asio::awaitable<bool> write_chunked(tls::HttpStream& stream, Reply& reply, bool head) const;
     asio::awaitable<void> reject_unreadable(tls::HttpStream& stream, beast::error_code ec) const;
@@ -362,18 +384,15 @@
         co_return !ec;
     }
 
-    // A file goes out in pieces of 64 KiB, each read on the blocking pool.
+    // A file goes out in pieces of 64 KiB, each read on the blocking pool. The header
+    // leaves with the first of them, so a small file takes a single write.
     auto& file = *reply.file;
     message.content_length(file.length);
     message.body().clear();
     bhttp::response<bhttp::empty_body> header_only(std::move(message.base()));
     header_only.content_length(file.length);
-    bhttp::response_serializer<bhttp::empty_body> serializer(header_only);
-    {
-        auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, use_tuple);
-        if (ec) co_return false;
-    }
-    if (head) co_return true;
+    std::string header = header_text(header_only);
+    if (head || file.length == 0) co_return co_await write_within_idle(stream, asio::buffer(header));
 
     std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(file_piece, file.length)));
     std::uint64_t offset = file.offset;
@@ -384,11 +403,15 @@
         char* into = piece.data();
         const ssize_t got = co_await run_blocking(
             blocking, [fd, into, want, offset] { return ::pread(fd, into, want, static_cast<off_t>(offset)); });
-        if (got <= 0) co_return false;  // the file shrank or failed: the length is promised, so close
-        stream.next().expires_after(limits.idle);
-        auto [ec, n] = co_await asio::async_write(stream, asio::buffer(piece.data(), static_cast<std::size_t>(got)),
-                                                  use_tuple);
-        if (ec) co_return false;
+        if (got <= 0) {
+            // The file shrank or failed: the length is promised, so close. The client
+            // still gets the header when not even the first piece could be read.
+            if (!header.empty()) co_await write_within_idle(stream, asio::buffer(header));
+            co_return false;
+        }
+        const auto bytes = asio::buffer(piece.data(), static_cast<std::size_t>(got));
+        if (!co_await write_within_idle(stream, beast::buffers_cat(asio::buffer(header), bytes))) co_return false;
+        header.clear();  // it left with the first piece
         offset += static_cast<std::uint64_t>(got);
         remaining -= static_cast<std::uint64_t>(got);
     }
@@ -398,22 +421,17 @@
 asio::awaitable<bool> Server::Shared::write_chunked(tls::HttpStream& stream, Reply& reply, bool head) const {
     bhttp::response<bhttp::empty_body> header_only(std::move(reply.message.base()));
     header_only.chunked(true);
-    bhttp::response_serializer<bhttp::empty_body> serializer(header_only);
-    stream.next().expires_after(limits.idle);
-    {
-        auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, use_tuple);
-        if (ec) co_return false;
-    }
-    if (head) co_return true;
+    std::string header = header_text(header_only);
+    if (head) co_return co_await write_within_idle(stream, asio::buffer(header));
+    // The header leaves with the first chunk, or with the last one when there is no other.
     while (auto piece = co_await reply.pieces()) {
         if (piece->empty()) continue;  // an empty chunk would end the body
-        stream.next().expires_after(limits.idle);
-        auto [ec, n] = co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(*piece)), use_tuple);
-        if (ec) co_return false;
-    }
-    stream.next().expires_after(limits.idle);
-    auto [ec, n] = co_await asio::async_write(stream, bhttp::make_chunk_last(), use_tuple);
-    co_return !ec;
+        const auto chunk = bhttp::make_chunk(asio::buffer(*piece));
+        if (!co_await write_within_idle(stream, beast::buffers_cat(asio::buffer(header), chunk))) co_return false;
+        header.clear();
+    }
+    co_return co_await write_within_idle(stream,
+                                         beast::buffers_cat(asio::buffer(header), bhttp::make_chunk_last()));
 }
 
 }  // namespace ostrivo::http
